The sorting tests always use at least two data rows, and the check for a column outside the list runs only in text mode. A user can click a heading on a list that is empty, has one entry, or has a blank column. The tests should cover those lists for both times and text, including a column outside the list, and confirm that the heading row stays put.

The program calls `SortTaskList` when the user clicks a heading, and nothing about a click guarantees that there is something to sort. Its contract says that data rows start at row 1, that rows comparing equal keep their order, and that a column outside the list leaves it unchanged. The present test for the last point builds one list from "b" and "a", and calls `SortTaskList(list, c, false)` for the columns -1 and 2. The `timeColumn` branch is therefore never tried with a bad column there, and neither is a list with one data row or none.

For small lists, the natural place is the data table that `sorts()` already runs, because `listOf` turns an empty `QStringList` into a table with just its heading. I add lists without data rows and lists with one data row, each as times and as text, plus lists whose sort cells are all empty. The one-row text case uses "Call" deliberately: it is below "Heading" byte by byte, so a sort that wrongly included row 0 would swap the two, and the tag column would read "Tag" instead of "0". A text such as "Work" sorts after "Heading" and would hide that mistake.

`sorts()` compares only the tag column from row 1 on. For a list without data rows that comparison is between two empty lists, so it says nothing about the heading. I therefore also compare `list.row(0)` with the heading that `listOf` writes. This applies to every data row of the test, which is sound because the contract limits sorting to rows from 1 on.

For the bad column, I prefer to extend the existing test rather than write another, since the expectation is the same: `list == before`. It now goes through four lists, both values of `timeColumn`, and two columns, -1 and `before.columnCount()`. The latter is still 2 for these lists, but it states why that number is the first invalid one. For the list "10:30", "9:00" with column -1, the present lines make no call at all with `timeColumn` true; the new ones make that call and require "10:30" to stay first. The texts "b" and "a" are not times, but this does no harm in time mode, because an invalid column must leave the table alone whatever its cells hold. With three nested loops a bare `QVERIFY` would not tell which combination failed, so I use `QVERIFY2` with the row count, the column and the mode.

I leave out unreadable texts in a valid time column. `StrToTimeOrNow` reads them as the current time, so their position among real times would depend on when the test runs. The all-empty time list has no such problem, as an empty text counts as equal to any other and the order must stay 0, 1, 2. These expectations follow from the documented behaviour, so I expect `SortTaskList` itself to need no change.

@@ -69,6 +69,16 @@
                            << QStringList{"4", "3", "1", "2", "0"};
     QTest::newRow("equal texts keep their order")
         << false << QStringList{"Work", "Home", "Work", "Home"} << QStringList{"1", "3", "0", "2"};
+    // Lists with nothing to put in order. "Call" comes before the heading's text, so a sort
+    // that took in the heading row would show.
+    QTest::newRow("no rows, as times") << true << QStringList() << QStringList();
+    QTest::newRow("no rows, as text") << false << QStringList() << QStringList();
+    QTest::newRow("one row, as times") << true << QStringList{"9:00"} << QStringList{"0"};
+    QTest::newRow("one row, as text") << false << QStringList{"Call"} << QStringList{"0"};
+    QTest::newRow("only empty times")
+        << true << QStringList{"", "", ""} << QStringList{"0", "1", "2"};
+    QTest::newRow("only empty texts")
+        << false << QStringList{"", "", ""} << QStringList{"0", "1", "2"};
 }
 
 void tst_TaskListSort::sorts()
@@ -79,6 +89,7 @@
     GridTable list = listOf(cells);
     SortTaskList(list, 0, timeColumn);
     QCOMPARE(column(list, 1), tags);
+    QCOMPARE(list.row(0), (QStringList{"Heading", "Tag"}));
 }
 
 void tst_TaskListSort::intransitiveOrderKeepsEveryRow()
@@ -118,11 +129,21 @@
 
 void tst_TaskListSort::columnOutsideTheListChangesNothing()
 {
-    const GridTable before = listOf({"b", "a"});
-    for (int c : {-1, 2}) {
-        GridTable list = before;
-        SortTaskList(list, c, false);
-        QVERIFY(list == before);
+    // Neither as text nor as times, however few rows the list has.
+    for (const QStringList& cells : {QStringList{"b", "a"}, QStringList{"10:30", "9:00"},
+                                     QStringList{"9:00"}, QStringList()}) {
+        const GridTable before = listOf(cells);
+        for (const bool timeColumn : {false, true}) {
+            for (int c : {-1, before.columnCount()}) {
+                GridTable list = before;
+                SortTaskList(list, c, timeColumn);
+                const QString message = QStringLiteral("%1 rows, column %2, timeColumn %3")
+                                            .arg(before.rowCount())
+                                            .arg(c)
+                                            .arg(timeColumn ? 1 : 0);
+                QVERIFY2(list == before, qPrintable(message));
+            }
+        }
     }
 }
 
